When a dictionary in a resource text lacks its closing brace, the error says only that '}' was expected at the end of the text, which can be far below the mistake. A list that lacks its ']' gives a similarly bare message. These two errors should also name the line of the opening bracket when it is a different line, so that the faulty entry can be found quickly.

`Dict` and `List` both finish with a plain `Expect` of their closing bracket, and `Expect` knows only the character it wants, so its message is just "'}' expected" or "']' expected". For a dictionary this comes too late to help. `ReadEntries` also returns at the end of the text, so when a brace is forgotten, the entries that follow are taken as part of the open dictionary, and the fault appears only once the text runs out. The position where the bracket was opened is known when `Expect('{')` succeeds, but nothing keeps it.

Take a text whose line 1 is `"a" = {`, line 2 is `"x" = 1`, line 3 is `"b" = {` and line 4 is `}`, with a line end after it. The brace on line 4 closes "b", and "a" stays open. Today the message is "'}' expected", reported at the end of the text, although the mistake belongs to the entry on line 1. With the change the message reads "'}' expected for the '{' on line 1". For a list, `strings ["a",` on line 1, `"b"` on line 2 and a new entry on line 3 gives "']' expected" now, and "']' expected for the '[' on line 1" afterwards.

I keep the opening line in a local variable of `List` and `Dict`, and pass it to a small helper that builds the longer message. A local fits the recursion, because each nested call has its own, whereas a member would need a stack beside `depth_`. I could instead set `line_` back to the opening line before failing, but then the error would no longer say where the bracket was missed, and callers that read the line number from the exception would get a different one. Naming the opening line in the message keeps both facts.

When both brackets belong on the same line, the extra words say nothing new, so `ints [1 2]` on one line still gives exactly "']' expected". The longer message begins with the present one. With several dictionaries open at the end of the text, the innermost call fails first, so its brace is the one named. If only an inner brace was forgotten, the next `}` closes the inner dictionary and an outer one is named, which still narrows the search to the right outer entry. `line_` has to be read just after the opening `Expect`, because blank lines may be skipped before the bracket is found; `Expect` goes through `Peek`, which probably does that skipping.

Tests should pin the message and the reported line for an unclosed dictionary spanning several lines, for a nested one, and for a list broken off by the next entry. One more case should check that the message for a list on a single line is unchanged. Texts that parse today still give the same dictionaries, since the helper consumes a closing bracket that is present just as `Expect` does.

@@ -215,6 +215,20 @@
     bool Peek(char c) {
         SkipSpace();
         return pos_ < text_.size() && text_[pos_] == c;
+    }
+
+    // Like Expect, for the bracket that closes the one opened on openLine. The opening may lie far
+    // above the place where the closing bracket is missed, so the fault names its line as well,
+    // unless both are on the same line.
+    void ExpectClosing(char close, char open, int openLine) {
+        if (Peek(close)) {
+            ++pos_;
+            return;
+        }
+        std::string message = std::string("'") + close + "' expected";
+        if (openLine != line_)
+            message += std::string(" for the '") + open + "' on line " + std::to_string(openLine);
+        Fail(message);
     }
 
     void Expect(char c) {
@@ -310,6 +324,7 @@
 
     template <class T, class F> std::vector<T> List(F item) {
         Expect('[');
+        const int openLine = line_;
         std::vector<T> list;
         if (Peek(']')) {
             ++pos_;
@@ -322,13 +337,14 @@
                 ++pos_;
                 continue;
             }
-            Expect(']');
+            ExpectClosing(']', '[', openLine);
             return list;
         }
     }
 
     ResDict Dict() {
         Expect('{');
+        const int openLine = line_;
         // Dictionaries nest by recursion, so the limit bounds the call stack: 200 open braces are
         // accepted and the next one fails.
         if (++depth_ > kMaxDepth)
@@ -336,8 +352,9 @@
         ResDict d = ReadEntries(true);
         --depth_;
         // ReadEntries also returns at the end of the text, and this is what then reports the
-        // missing brace.
-        Expect('}');
+        // missing brace. By then the entries after the unclosed dictionary have been read into it,
+        // so the line of its opening brace is the better hint to the mistake.
+        ExpectClosing('}', '{', openLine);
         return d;
     }
 
